The typed-line matrix benchmarks time inv(A) on digits, on fractions in the default mode, on fractions in fraction mode and on decimals, but they time det only on the last two. Time det on the digit matrix and on fractions in the default mode too, at the sizes inv already uses there, so that the two operations can be compared on every kind of matrix. The determinant benchmarks should stop assigning a dummy A first, and the rules for drawing and joining literal cells should stand in one place. Existing benchmark names, sizes and cells must stay the same.

The registrations show the gap. The typed inverse runs on the digit matrix at 25, 50, 100, 200 and 400, on fractions in the default mode at 10, 40 and 160, on the same fractions under `:mode fraction`, and on two-place decimals at precision 30. The determinant runs only under `:mode fraction` and at precision 30. If the determinant of a plain integer matrix becomes slower, none of these benchmarks registers it.

The missing cases are awkward to add because of how the helpers are shaped. `typeLineOn` always assigns A, since it takes a literal and types `"A=" + literal` before the loop. A determinant has to be typed on the literal itself, because a matrix variable keeps its determinant once taken, and repeated calls on A would measure a lookup. So the two existing determinant benchmarks pass `"[0]"` as a dummy A, put the real literal into the line, and add a trailing `false` to say that no matrix is expected. Two more of them would copy that pattern twice.

`typeMatrixLine` has a similar limit. It chooses its cells with a `bool fractions`, so it can offer digits or fractions but not decimals, and it has no way to pass a mode or a precision. That is why the fraction-mode and decimal benchmarks bypass it and call `typeLineOn` directly.

The three literal builders repeat one another as well. `fractionLiteral` and `decimalLiteral` share the same loop and the same separator expression, and differ only in how one cell is drawn. `digitLiteral` goes further and writes out the recurrence with its constants 1103515245 and 12345, although `BenchSequence` in operands.h, which this file already includes, holds exactly that sequence. These cells must match what bench/compare-gp builds, so a second copy of the recurrence is a place where the two could drift apart.

I therefore separate the cell from the literal. `squareLiteral(n, cell)` owns the bracket, the separators and a fresh `BenchSequence`, and `digitCell`, `fractionCell` and `decimalCell` each draw the text of one cell from it. A plain function pointer type, `CellText`, is enough, because no cell needs state beyond the sequence it is handed. I prefer this to an enum of cell kinds with a switch, because a benchmark then names its cells directly and a further kind needs only one more function.

The cells must stay identical, so I check them by hand. From x = 1 the first four values of x >> 16 are 16838, 5758, 10113 and 17515. Modulo 19 they give 4, 1, 5 and 16, so `digitLiteral(2)` returns `[-5,-8;-4,7]` today. `digitCell` computes `sequence.next(19) - 9`, and `next` advances x before reducing x >> 16, so `squareLiteral(2, digitCell)` returns the same text. The nested i, j loop and the single k loop both visit the cells in row order and place the separators alike.

Fractions depend on the order of the draws. Each cell draws the numerator first and the denominator second, so the 2 by 2 literal is `[-5/8,-4/2;-4/3,-8/4]` both before and after. I keep the two draws as successive declarators in one declaration, where the order is guaranteed. Inside a single concatenation expression the compiler could evaluate the two calls in either order. Cells such as -4/2 stay unreduced, as they are today.

For decimals the sign has to be handled apart from the digits, because a value such as -0.05 has a whole part of 0 and would lose its sign otherwise. `decimalCell` keeps the existing arithmetic: the magnitude, the explicit minus sign and the padding zero below ten hundredths. The first two draws give -153 and 761 hundredths, which read `-1.53` and `7.61` as they do now.

The runner becomes `typeLineAfter`, which takes a list of setup lines, the timed line and the existing `matrixAnswer` flag. Assigning A is then just the last setup line, not something the runner always does. `typeMatrixLine` appends that assignment to whatever mode or precision it is given, so the setting still comes before the matrix is read, as it does now. I considered keeping the literal parameter and treating an empty text as "no A", but that would only replace one special value with another.

`typeDeterminant` builds `det(` plus the literal plus `)` and passes `false` for the matrix check. For n = 2 on digits the timed line is `det([-5,-8;-4,7])`, whose value is -67. Under the present code a benchmark for that line would first have to type `A=[0]`, and with the new helper the calculator goes straight to the line. The two existing determinant benchmarks lose that dummy assignment too. It happens before the loop, so it was never part of the measured time.

The defaults of `typeMatrixLine` are `digitCell` and no setup, so a call with only a line still means the digit matrix. The default-mode fraction inverse passes `fractionCell` where it passed `true`. A leftover `true` would not convert to a function pointer, so the compiler would catch a call I missed. The long-cell product keeps its literal from `longCellLiteral` with seed 80 and passes the assignment as its only setup line.

The new determinants use the sizes of the matching inverses: 25 to 400 for digits, and 10, 40 and 160 for fractions. Each row of one then has its counterpart in the other. The determinant line carries the literal, so its time includes reading the matrix on every iteration, whereas the inverse reads it once in the setup. The existing determinant benchmarks already work this way, and the comment on `typeDeterminant` gives the reason for typing the literal.

What needs checking is mostly that nothing moved. The two 2 by 2 literals and the two decimal cells above are good fixed points for the generators, and the full list of benchmark names should be the old one plus the two determinants. A short run at the smallest sizes should finish without a skipped benchmark. For a determinant, though, the runner only rejects an empty answer, so it is worth reading the answer to one small case by eye once.

@@ -1,7 +1,7 @@
 // Matrix lines typed at the terminal, through the whole interpreter as the window hands them
 // over: A assigned once from a literal of digits -9..9 (or of fractions), then A*A, A^10, a
 // chain of ten factors and inv(A), each answered with every matrix it computes printed. bench/compare-gp times gp on
-// the same matrix and expressions.
+// the same matrix and expressions. det is typed on the literal itself and answers its value alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,54 +13,44 @@
 
 namespace {
 
-// The n x n literal of digits from -9 to 9: (x >> 16) mod 19 - 9 of the sequence
-// x = (1103515245 x + 12345) mod 2^31 from x = 1, in row order.
-std::string digitLiteral(int64_t n) {
-    std::string literal = "[";
-    uint64_t x = 1;
-    for (int64_t i = 0; i < n; i++)
-        for (int64_t j = 0; j < n; j++) {
-            x = (x * 1103515245u + 12345u) % 2147483648u;
-            literal += std::to_string(int64_t((x >> 16) % 19) - 9);
-            literal += j + 1 < n ? "," : i + 1 < n ? ";" : "]";
-        }
-    return literal;
+// The text of one matrix cell, drawn from the sequence (one draw or more).
+using CellText = std::string (*)(BenchSequence &);
+
+// A digit from -9 to 9: (x >> 16) mod 19 - 9.
+std::string digitCell(BenchSequence &sequence) { return std::to_string(sequence.next(19) - 9); }
+
+// A fraction a/b with a from -9 to 9 and b from 1 to 9, drawn in turn: (x >> 16) mod 19 - 9,
+// then (x >> 16) mod 9 + 1.
+std::string fractionCell(BenchSequence &sequence) {
+    const int64_t a = sequence.next(19) - 9, b = sequence.next(9) + 1;
+    return std::to_string(a) + "/" + std::to_string(b);
 }
 
-// The n x n literal of fractions a/b with a from -9 to 9 and b from 1 to 9, drawn in turn from
-// the same sequence ((x >> 16) mod 19 - 9, then (x >> 16) mod 9 + 1).
-std::string fractionLiteral(int64_t n) {
+// A decimal of two places from -9.99 to 9.99: ((x >> 16) mod 1999 - 999) / 100.
+std::string decimalCell(BenchSequence &sequence) {
+    const int64_t a = sequence.next(1999) - 999, m = a < 0 ? -a : a;
+    const std::string hundredths = std::to_string(m % 100);
+    return (a < 0 ? "-" : "") + std::to_string(m / 100) + "." + (m % 100 < 10 ? "0" : "") + hundredths;
+}
+
+// The n x n literal of such cells in row order, the sequence begun anew at x = 1.
+std::string squareLiteral(int64_t n, CellText cell) {
     std::string literal = "[";
     BenchSequence sequence;
     for (int64_t k = 0; k < n * n; k++) {
-        const int64_t a = sequence.next(19) - 9, b = sequence.next(9) + 1;
-        literal += std::to_string(a) + "/" + std::to_string(b);
+        literal += cell(sequence);
         literal += k + 1 == n * n ? "]" : (k + 1) % n == 0 ? ";" : ",";
     }
     return literal;
 }
 
-// The n x n literal of decimals of two places from -9.99 to 9.99: ((x >> 16) mod 1999 - 999) / 100
-// of the same sequence, in row order.
-std::string decimalLiteral(int64_t n) {
-    std::string literal = "[";
-    BenchSequence sequence;
-    for (int64_t k = 0; k < n * n; k++) {
-        const int64_t a = sequence.next(1999) - 999, m = a < 0 ? -a : a;
-        const std::string hundredths = std::to_string(m % 100);
-        literal += (a < 0 ? "-" : "") + std::to_string(m / 100) + "." + (m % 100 < 10 ? "0" : "") + hundredths;
-        literal += k + 1 == n * n ? "]" : (k + 1) % n == 0 ? ";" : ",";
-    }
-    return literal;
-}
-
-// `setup` lines (a mode, a precision) are typed before A is assigned.
-void typeLineOn(benchmark::State &state, const std::string &literal, const std::string &line,
-                const std::vector<std::string> &setup = {}, bool matrixAnswer = true) {
+// Times `line` on a calculator of its own, where the `setup` lines (a mode, a precision, the
+// assignment of A) are typed once, in order, before the loop.
+void typeLineAfter(benchmark::State &state, const std::vector<std::string> &setup, const std::string &line,
+                   bool matrixAnswer = true) {
     Calculator calculator;
     calculator.setOperatorChars();
     for (const std::string &s : setup) answerInputLine(s, calculator);
-    answerInputLine("A=" + literal, calculator);
     std::string answer;
     for (auto _ : state) {
         answer = answerInputLine(line, calculator);
@@ -70,29 +60,41 @@
     if (answer.empty() || (matrixAnswer && answer.find("out>") == std::string::npos)) state.SkipWithError(("no matrix: " + answer.substr(0, 200)).c_str());
 }
 
-void typeMatrixLine(benchmark::State &state, const std::string &line, bool fractions = false) {
-    typeLineOn(state, fractions ? fractionLiteral(state.range(0)) : digitLiteral(state.range(0)), line);
+// `line` on the matrix A of such cells, assigned after the lines of `setup`.
+void typeMatrixLine(benchmark::State &state, const std::string &line, CellText cell = digitCell,
+                    std::vector<std::string> setup = {}) {
+    setup.push_back("A=" + squareLiteral(state.range(0), cell));
+    typeLineAfter(state, setup, line);
+}
+
+// det of the literal itself, read anew each time: a variable would keep its determinant.
+void typeDeterminant(benchmark::State &state, CellText cell, const std::vector<std::string> &setup = {}) {
+    typeLineAfter(state, setup, "det(" + squareLiteral(state.range(0), cell) + ")", false);
 }
 
 void BM_TypedMatrixProduct(benchmark::State &state) { typeMatrixLine(state, "A*A"); }
 void BM_TypedMatrixPower(benchmark::State &state) { typeMatrixLine(state, "A^10"); }
 void BM_TypedMatrixChain(benchmark::State &state) { typeMatrixLine(state, "A*A*A*A*A*A*A*A*A*A"); }
 void BM_TypedMatrixInverse(benchmark::State &state) { typeMatrixLine(state, "inv(A)"); }
-void BM_TypedFractionMatrixInverse(benchmark::State &state) { typeMatrixLine(state, "inv(A)", true); }
+void BM_TypedFractionMatrixInverse(benchmark::State &state) { typeMatrixLine(state, "inv(A)", fractionCell); }
+void BM_TypedMatrixDeterminant(benchmark::State &state) { typeDeterminant(state, digitCell); }
+void BM_TypedFractionMatrixDeterminant(benchmark::State &state) { typeDeterminant(state, fractionCell); }
 BENCHMARK(BM_TypedMatrixProduct)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypedMatrixPower)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypedMatrixChain)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypedMatrixInverse)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypedFractionMatrixInverse)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypedMatrixDeterminant)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypedFractionMatrixDeterminant)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
 
 // The same fractions in fraction mode, where every answer is exact: inv(A), and det of the literal
 // (a matrix variable keeps its determinant once taken).
 const std::vector<std::string> kFractionMode = {":mode fraction"};
 void BM_TypedFractionModeInverse(benchmark::State &state) {
-    typeLineOn(state, fractionLiteral(state.range(0)), "inv(A)", kFractionMode);
+    typeMatrixLine(state, "inv(A)", fractionCell, kFractionMode);
 }
 void BM_TypedFractionModeDeterminant(benchmark::State &state) {
-    typeLineOn(state, "[0]", "det(" + fractionLiteral(state.range(0)) + ")", kFractionMode, false);
+    typeDeterminant(state, fractionCell, kFractionMode);
 }
 BENCHMARK(BM_TypedFractionModeInverse)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypedFractionModeDeterminant)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
@@ -100,10 +102,10 @@
 // Decimal cells of two places at precision 30: inv(A) and det of the literal.
 const std::vector<std::string> kPrecision30 = {"setprecision(30)"};
 void BM_TypedDecimalInverse(benchmark::State &state) {
-    typeLineOn(state, decimalLiteral(state.range(0)), "inv(A)", kPrecision30);
+    typeMatrixLine(state, "inv(A)", decimalCell, kPrecision30);
 }
 void BM_TypedDecimalDeterminant(benchmark::State &state) {
-    typeLineOn(state, "[0]", "det(" + decimalLiteral(state.range(0)) + ")", kPrecision30, false);
+    typeDeterminant(state, decimalCell, kPrecision30);
 }
 BENCHMARK(BM_TypedDecimalInverse)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypedDecimalDeterminant)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
@@ -111,7 +113,7 @@
 // A*A typed for A of n rows of d-digit cells (the long-cell matrix of operands.h, seed 80 as
 // in bench/matrix_bench.cpp).
 void BM_TypedLongCellProduct(benchmark::State &state) {
-    typeLineOn(state, longCellLiteral(size_t(state.range(0)), size_t(state.range(1)), 80), "A*A");
+    typeLineAfter(state, {"A=" + longCellLiteral(size_t(state.range(0)), size_t(state.range(1)), 80)}, "A*A");
 }
 BENCHMARK(BM_TypedLongCellProduct)
     ->Args({10, 100})->Args({40, 100})->Args({80, 100})
